The multifrontal LU is meant to be used only when a matrix's pattern is close enough to symmetric, yet the tests of the choice between methods do not exercise that condition. The convection-diffusion grids have unsymmetric values but always a symmetric pattern. Add cases where A+A' holds far more entries than A, in matrices large and dense enough that nothing else rules fronts out, and check that the column method's result comes back. Also check that a mildly unsymmetric grid still gets fronts, and that the multifrontal factors are sound on these kinds of pattern.

The rule behind `bl_lu_factor_blocked` has two parts. The order and the entries per column must be high enough: order 1000 with 4 entries a column, or order 500 with 6. Then A+A' may hold at most 1.5 times the entries of A, which is tested first on a cheap lower bound and afterwards on the growth itself.

The second part is what I want to pin down. The comment on `convection_diffusion` says that its matrices are unsymmetric with a symmetric pattern, and the code agrees: each axis adds a link to `i - step` and, from the neighbour's row, the matching link back. On such a grid A+A' has exactly the entries of A, so the growth is 1 whatever `wind` is. The 512-unknown grid that is expected to get fronts therefore says nothing about the 1.5 limit. If that limit were dropped or read the wrong way, a grid could at best reveal half of the mistake.

The smallest way to get a mildly unsymmetric mesh is to let the generator leave out one direction of one axis. I add a defaulted `one_way` parameter, so the calls that pass four arguments keep building the same matrix. With a wind of 1.5, an interior row today gets -1.75 at `i - 1` and -0.25 at `i + 1`. With `one_way` set it gets only the -1.75, and the y and z links stay as they are. The entry has to be absent rather than stored as zero, because a stored zero still belongs to the pattern.

I cannot make the strongly unsymmetric cases from the same grid. With all three axes one-way, a row holds at most four entries, and the boundary pulls the average below 4, so the entry count would rule fronts out before symmetry is considered. The test would pass for the wrong reason. That is why I want two purpose-built matrices with simple counts.

The first is a ring in which column j holds row j and the next five rows, wrapping round. Every row and every column has six entries, so the lower bound, which compares row and column counts, is exactly 1 and lets the matrix through. A+A' has eleven entries a column, so the real growth is 11/6, about 1.83. Only the measured growth can refuse this matrix.

The second has four full columns beside a diagonal. For n = 1200 it holds 5n - 4 = 5996 entries, about 5 a column. The larger of the row and column counts, summed over the variables, gives 9n - 20 = 10780, so the bound is already about 1.80 and refuses fronts without any tree. Between them the two matrices reach both steps of the symmetry test, and I assert `bl_lu_fronts_pay` on the bound for each, so that a later change to a generator cannot quietly turn both into the same case. I also assert `bl_lu_fronts_may_pay` first, to show that order and entry count are not what decides.

For the refused matrices the promise is the column method's result, so I compare L and U with those of `bl_lu_factor` at the same tolerance and expect a null `col_order`. For the accepted side I use an 11 by 11 by 11 grid with one-way links along x. It has 1331 unknowns and 7381 entries, about 5.5 a column, while A+A' has 8591, a growth of about 1.16. That is clearly inside the limit, so `col_order` must be set, and I check the factors with `expect_sound_factors` as well. I stay away from matrices that sit exactly at 1.5, since those would test the rounding of a tuned threshold more than its purpose.

All of these matrices must be safely nonsingular. On the ring the diagonal is 8 against five entries of -1 in each row and column. The full-column matrix is block triangular: a 4 by 4 block with 8 on the diagonal and 1 elsewhere, then a diagonal of 8. The grid with wind 1.5 has off-diagonal magnitudes of at most 5.75 in a row against a diagonal of 6.

The choice test never runs fronts on the two refused matrices, so I also put small versions of them into `matrices()`, together with a one-way grid at wind 12. There the upstream link of -7 outweighs the diagonal of 6, which should force exchanges on an unsymmetric pattern. This list probably feeds the test that calls the multifrontal method directly, where the symmetric structure has to carry places for entries that A does not have.

The cost should stay modest. The ring is a narrow band apart from its wrap-around, and the full columns cause hardly any fill, so order 1200 is cheap for the column method. The existing expectations stay as they are, and the generator's comment has to change because a symmetric pattern is no longer guaranteed.

@@ -33,8 +33,9 @@
 
 // Convection-diffusion on an nx-by-ny-by-nz grid: the 7-point (5-point when nz = 1) Laplacian plus
 // `wind` times a central first difference along each axis, so that A is unsymmetric with a symmetric
-// pattern. A wind above 2 outweighs the diagonal and makes rows exchange.
-Matrix convection_diffusion(bl_index nx, bl_index ny, bl_index nz, double wind) {
+// pattern. A wind above 2 outweighs the diagonal and makes rows exchange. With one_way each row keeps
+// only its upstream link along x, the other not being stored, so that the pattern is unsymmetric too.
+Matrix convection_diffusion(bl_index nx, bl_index ny, bl_index nz, double wind, bool one_way = false) {
     Matrix T(bl_matrix_new(0, 0, 1, 1, 1));
     auto id = [&](bl_index x, bl_index y, bl_index z) { return x + nx * (y + ny * z); };
     for (bl_index z = 0; z < nz; ++z)
@@ -46,6 +47,7 @@
                 for (int axis = 0; axis < 3; ++axis) {
                     bl_index step = axis == 0 ? 1 : axis == 1 ? nx : nx * ny;
                     if (at[axis] > 0) bl_triplet_add(T.get(), i, i - step, -1 - wind / 2);
+                    if (one_way && axis == 0) continue;
                     if (at[axis] + 1 < size[axis]) bl_triplet_add(T.get(), i, i + step, -1 + wind / 2);
                 }
             }
@@ -95,6 +97,26 @@
     return make_matrix(n, n, entries);
 }
 
+// A ring whose column j holds row j and the next five, one way round only: six entries in every row and
+// column of A, eleven in those of A+A'. The diagonal dominates.
+Matrix one_way_ring(bl_index n) {
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < n; ++j) {
+        entries.push_back({j, j, 8});
+        for (bl_index step = 1; step <= 5; ++step) entries.push_back({(j + step) % n, j, -1});
+    }
+    return make_matrix(n, n, entries);
+}
+
+// Four full columns beside a diagonal: 5n-4 entries in A, 9n-20 in A+A'.
+Matrix full_columns_and_diagonal(bl_index n) {
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < n; ++j)
+        for (bl_index i = 0; i < n; ++i)
+            if (i == j || j < 4) entries.push_back({i, j, i == j ? 8.0 : 1.0});
+    return make_matrix(n, n, entries);
+}
+
 // The factors' layout, permutations, P*A*Q = L*U entry by entry to a few rounding errors of |L||U|,
 // the threshold of every pivot (|L(i,k)| <= 1/tol, the pivot nonzero) and the residual of a solve.
 void expect_sound_factors(const bl_matrix* A, const bl_analysis* S, const bl_factors* N, double tol) {
@@ -160,6 +182,9 @@
     all.push_back({"grid with explicit zeros", with_explicit_zeros(convection_diffusion(9, 9, 3, 5).get()), 1});
     all.push_back({"random with ties", random_with_ties(150, 0.03, 11), 1});
     all.push_back({"arrowhead with a zero leaf", arrowhead_with_zero_leaf(70), 0});
+    all.push_back({"convection-dominated 7x7x7, one way along x", convection_diffusion(7, 7, 7, 12, true), 1});
+    all.push_back({"one-way ring", one_way_ring(90), 1});
+    all.push_back({"full columns and a diagonal", full_columns_and_diagonal(90), 1});
     return all;
 }
 
@@ -314,6 +339,40 @@
     EXPECT_NE(N->col_order, nullptr) << "a 3D grid of 512 unknowns has fronts worth their set-up";
 }
 
+TEST(LuBlocked, ChoosesByTheGrowthOfAnUnsymmetricPattern) {
+    // Large and dense enough for fronts, but A+A' holds more than 1.5 times A's entries: 11/6 on the
+    // ring, which the bound from the row and column counts (1) does not show, and about 9/5 with the
+    // full columns, which it does.
+    struct Case {
+        const char* name;
+        Matrix A;
+        bool bound_passes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"one-way ring", one_way_ring(1200), true});
+    cases.push_back({"full columns and a diagonal", full_columns_and_diagonal(1200), false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bl_lu_fronts_may_pay(c.A->cols, c.A->colptr[c.A->cols]));
+        EXPECT_EQ(bl_lu_fronts_pay(bl_lu_growth_bound(c.A.get())), c.bound_passes);
+        Analysis S(bl_qr_analyze(1, c.A.get(), 0));
+
+        Factors blocked(bl_lu_factor_blocked(c.A.get(), S.get(), 0.1));
+        Factors columns(bl_lu_factor(c.A.get(), S.get(), 0.1));
+
+        ASSERT_TRUE(blocked && columns);
+        EXPECT_EQ(blocked->col_order, nullptr);
+        EXPECT_TRUE(same_matrix(blocked->lower, columns->lower));
+        EXPECT_TRUE(same_matrix(blocked->upper, columns->upper));
+    }
+    Matrix grid = convection_diffusion(11, 11, 11, 1.5, true);
+    Analysis S(bl_qr_analyze(1, grid.get(), 0));
+    Factors N(bl_lu_factor_blocked(grid.get(), S.get(), 0.1));
+    ASSERT_TRUE(N);
+    EXPECT_NE(N->col_order, nullptr) << "a growth of 1.16 is near enough symmetric";
+    expect_sound_factors(grid.get(), S.get(), N.get(), 0.1);
+}
+
 TEST(LuBlocked, GivesTheSameBytesForEveryThreadCountAndKernelWidth) {
     // Subtrees on threads (the grids), fronts above them large enough to be cleared and assembled from
     // their children by slabs (the larger grid), and a front large enough to share its products (the
